The metrics route tests look up single samples by name and pass over the rest of the text. A malformed line, a series printed twice, latency buckets that are not cumulative, or a duration sum that contradicts its buckets would go unnoticed, although any of these spoils what Prometheus makes of the scrape. Every metrics text these tests read should be checked as a whole: sample lines well formed, no series repeated, and each route's duration histogram consistent with itself, with the documented bucket bounds and with that route's request counts. The existing expectations must stay as strict as they are.

The present `sample` helper is a search. It goes through the text line by line, returns the value of the first line that begins with the requested name followed by a space, and gives -1 when no line does. That answers the question "what is this one sample's value", and it does so exactly. It says nothing about the lines it skips, and nothing about a second line with the same name further down.

This matters because Prometheus does not read the route that way. It parses the whole body, so one badly formed line can cost the entire scrape, not only one number. A test file that introduces itself as the metrics "as Prometheus reads them" should hold the text to the same standard. Today a broken line is only seen if a case happens to ask for the sample on it.

The duration histogram is the part most worth checking as a whole. `Metrics` keeps its bucket counts non-cumulative in memory, while the text format wants cumulative ones, so a conversion has to happen while rendering. A mistake there leaves the count and the request totals correct and spoils only the quantiles computed from the buckets. A lookup by name finds such a mistake only if someone lists every bucket with its expected value, which cannot be done for real latencies.

The exact latencies in these cases depend on the machine, so I cannot write down which bucket a request lands in. What I can write down are relations that hold whatever the timing is. Cumulative counts never fall as the bound rises, the last bucket is infinite and equals the count, and the bounds are those in `Metrics::LATENCY_BUCKETS`. Also, the requests of one route and method, added up over their statuses, equal the number of durations recorded for them.

The sum can be tied down too. A request counted between two bounds took at least the lower bound and at most the upper one. Adding those limits over all buckets gives a range in which the sum must lie. This catches a sum printed in the wrong unit, because microseconds shown as seconds would leave the range at once unless a request took longer than 2.5 seconds, in which case the upper limit is infinite.

I considered keeping `sample` as a free function over a string and adding a separate checking function for the cases to call. Then each case would have to remember the call, and the text would be searched again for each lookup. I prefer a small class, `Reading`, that parses the text once into a map from series to value and does its checks while it is constructed. Every place that wants a sample then needs a `Reading`, so the checks cannot be left out by accident.

For a single line I use a regular expression: a metric name, optional labels in braces with quoted values and commas between them, one space, and a number. The file already includes `<regex>`. Quoted values may contain escaped characters, so a legitimately escaped quote inside a label does not count as malformed. Lines that begin with `#` and empty lines are skipped. I make no demand about help or type comments, since nothing I rely on promises them.

Take a text with the line `nomnik_scores_open_connections 4` followed later by `nomnik_scores_open_connections 1`. Under the present lines `sample` returns 4 and the second line is never looked at, so a check for at least 4 passes. With `Reading`, the lookup still gives 4, because the map keeps the first value, but the second line fails to be inserted and is reported as a repeated series.

For the histogram, suppose one route has two durations, one of 0.002 and one of 0.003 seconds. A correct text shows 0 up to the bound 0.001, 1 at 0.0025, and 2 from 0.005 on, with a sum of 0.005. The lower limit is 0.001 plus 0.0025, which is 0.0035, and the upper limit is 0.0025 plus 0.005, which is 0.0075, so the sum fits. If the rendering forgot to accumulate, the bucket at 0.005 would show 1 and the one at 0.01 would show 0. The present helper returns those values without comment, whereas the new loop fails at 0.01 because 0 is less than 1.

Some details of the arithmetic need care. Multiplying an infinite bound by zero requests gives NaN, so the upper limit only grows for buckets that hold a request. The sum is printed as decimal text and may be rounded, so I allow a tolerance of 1e-5 seconds on both sides. That is a tenth of the smallest bucket bound, which is small enough to keep the check meaningful. The `le` labels are turned into numbers before sorting, because their text order need not be their numeric order, and `std::stod` reads `+Inf` as infinity.

The missing-sample convention stays: `Reading::sample` returns -1 for a series that is not there, which keeps it apart from a present zero. This also serves the sum, since a histogram without one yields -1 and falls below the lower limit. When a metrics request gets no response, the fixture records the failure and returns an empty `Reading`, which holds no samples and adds no second failure of its own.

The checks by route start from the count series that are present. A text without any of them, such as the very first reading of a fresh server, therefore has no histogram to compare and passes that part. This is correct and not a gap in the request case, because the request totals there are still looked up by name. The relation between requests and durations relies on both being rendered from one consistent state. They sit together in one `Route` record beside a mutex, so that is probably so.

The call sites change only in form. The open-connections case still asks for at least 4 and then polls for 1, and each poll now also checks its text. The broken-store case builds its reading from the body it already fetched, so the text served while the store fails is held to the same rules. That is useful, because the 503 and the 500 are recorded there with durations of their own.

A failure has to be readable, since these checks run far from the line in the test that caused them. Each route's checks therefore carry a trace with its labels and the full text, and a malformed or repeated line is quoted in its message. Besides the existing expectations, the result should pin down that all thirteen buckets, the twelve documented bounds and the infinite one, are present for every route and method that has a duration count.

@@ -1,6 +1,8 @@
 // The service's metrics as Prometheus reads them: fed by every request, connection and store call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -14,19 +16,95 @@
 
 namespace {
 
-// The value of the sample named exactly `name_and_labels`, or -1 when there is none.
-double sample(const std::string& text, const std::string& name_and_labels) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The added space makes the match exact: a name without labels does not match the same
-        // name followed by "{", nor a longer name that starts alike. The value begins right after
-        // that space.
-        if (line.rfind(name_and_labels + ' ', 0) == 0) return std::stod(line.substr(name_and_labels.size() + 1));
-    }
-    // Keeps a missing sample apart from one that is present with the value 0, which several cases
-    // expect.
-    return -1;
-}
+// One reading of the metrics, taken apart line by line. Constructing it checks the text as a whole,
+// so every case holds its readings to the format, whichever samples it asks for.
+class Reading {
+public:
+    explicit Reading(std::string text) : text_(std::move(text)) {
+        static const std::string LABEL = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")re";
+        // The series (a name, with labels or without), one space and the value.
+        static const std::regex SAMPLE(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{)re" + LABEL + "(?:," + LABEL +
+                                       R"re()*\})?) (-?[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?))re");
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            std::smatch match;
+            if (!std::regex_match(line, match, SAMPLE)) {
+                ADD_FAILURE() << "not a sample: " << line;
+                continue;
+            }
+            const bool first = samples_.emplace(match.str(1), std::stod(match.str(2))).second;
+            EXPECT_TRUE(first) << "a series given twice: " << line;
+        }
+        check_durations();
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The value of the sample named exactly `series`, labels included. -1 when there is none, which
+    // keeps it apart from one that is present with the value 0, as several cases expect.
+    double sample(const std::string& series) const {
+        const auto found = samples_.find(series);
+        return found == samples_.end() ? -1 : found->second;
+    }
+
+private:
+    // The samples whose series begins with `prefix`, by what follows it.
+    std::map<std::string, double> starting_with(const std::string& prefix) const {
+        std::map<std::string, double> found;
+        for (const auto& [series, value] : samples_) {
+            if (series.rfind(prefix, 0) == 0) found.emplace(series.substr(prefix.size()), value);
+        }
+        return found;
+    }
+
+    // Real latencies differ from run to run, so this checks what holds for any of them.
+    void check_durations() const {
+        const std::string durations = "nomnik_scores_request_duration_seconds";
+        for (const auto& [rest, count] : starting_with(durations + "_count{")) {
+            // Left open at the end: the buckets and the requests have one more label.
+            const std::string labels = '{' + rest.substr(0, rest.size() - 1);
+            SCOPED_TRACE(labels + "}\n" + text_);
+
+            double answered = 0;
+            for (const auto& [status, requests] : starting_with("nomnik_scores_requests_total" + labels + ",status="))
+                answered += requests;
+            EXPECT_EQ(answered, count);
+
+            std::map<double, double> buckets;  // by upper bound, +Inf last
+            for (const auto& [le, up_to] : starting_with(durations + "_bucket" + labels + ",le=\""))
+                buckets.emplace(std::stod(le), up_to);
+            ASSERT_EQ(buckets.size(), Metrics::LATENCY_BUCKETS.size() + 1);
+            std::size_t index = 0;
+            double lower = 0;    // the previous bucket's bound
+            double counted = 0;  // and its count
+            double least = 0;    // what the requests took together, at least and at most
+            double most = 0;
+            for (const auto& [bound, up_to] : buckets) {
+                if (index < Metrics::LATENCY_BUCKETS.size()) {
+                    EXPECT_DOUBLE_EQ(bound, Metrics::LATENCY_BUCKETS[index]);
+                } else {
+                    EXPECT_TRUE(std::isinf(bound));
+                }
+                EXPECT_GE(up_to, counted) << "buckets are cumulative; le=" << bound;
+                least += (up_to - counted) * lower;
+                // Only for a bucket in use: infinity times 0 is no number.
+                if (up_to > counted) most += (up_to - counted) * bound;
+                lower = bound;
+                counted = up_to;
+                ++index;
+            }
+            EXPECT_EQ(counted, count);
+            const double rounding = 1e-5;  // of the sum as printed
+            const double sum = sample(durations + "_sum" + labels + '}');
+            EXPECT_GE(sum, least - rounding);
+            EXPECT_LE(sum, most + rounding);
+        }
+    }
+
+    std::string text_;
+    std::map<std::string, double> samples_;
+};
 
 // A version set here can be recognised in the build_info label.
 ServiceSettings versioned() {
@@ -39,14 +117,14 @@
 protected:
     // Each reading is a request of its own, so it shows up in later readings and holds a
     // connection while it is answered. Without a response it records the failure and returns an
-    // empty text, in which sample finds nothing and gives -1.
-    std::string metrics() {
+    // empty reading, in which sample finds nothing and gives -1.
+    Reading metrics() {
         const auto result = server_.client().Get(METRICS_PATH);
         EXPECT_TRUE(result);
-        if (!result) return "";
+        if (!result) return Reading("");
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), Metrics::CONTENT_TYPE);
-        return result->body;
+        return Reading(result->body);
     }
 
     // The order of these members matters: the store opens its file inside dir_ and the server uses
@@ -71,7 +149,7 @@
     // under the scores route.
     ASSERT_TRUE(client.Delete(SCORES_PATH));
 
-    const std::string text = metrics();
+    const Reading reading = metrics();
     struct Case {
         std::string sample;
         double value;
@@ -96,12 +174,12 @@
         {R"(nomnik_scores_submissions_stored_total{verified="true"})", 0},
         {"nomnik_scores_store_errors_total", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sample(text, c.sample), c.value) << c.sample << '\n' << text;
+    for (const Case& c : cases) EXPECT_EQ(reading.sample(c.sample), c.value) << c.sample << '\n' << reading.text();
     // A path chosen by the client must not become a label, or every new path would add series to
     // the metrics for good.
-    EXPECT_EQ(text.find("made-up"), std::string::npos) << text;
+    EXPECT_EQ(reading.text().find("made-up"), std::string::npos) << reading.text();
     // The metrics request itself is counted once answered, so the next reading shows it.
-    EXPECT_EQ(sample(metrics(), R"(nomnik_scores_requests_total{route="/nomnik/api/metrics",method="GET",status="200"})"), 1);
+    EXPECT_EQ(metrics().sample(R"(nomnik_scores_requests_total{route="/nomnik/api/metrics",method="GET",status="200"})"), 1);
 }
 
 TEST_F(MetricsRouteTest, OpenConnectionsRiseAndFall) {
@@ -112,7 +190,7 @@
         for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawConnection>(server_.port()));
         // The connections are accepted before the metrics request on a fourth one is read.
         std::this_thread::sleep_for(100ms);
-        EXPECT_GE(sample(metrics(), "nomnik_scores_open_connections"), 4);
+        EXPECT_GE(metrics().sample("nomnik_scores_open_connections"), 4);
     }
     // Once the clients hang up, only the one asking is left.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -121,7 +199,7 @@
     // asks is always included, which makes 1 the lowest value to wait for, and one from an earlier
     // poll may still be counted.
     while (std::chrono::steady_clock::now() < deadline) {
-        open = sample(metrics(), "nomnik_scores_open_connections");
+        open = metrics().sample("nomnik_scores_open_connections");
         if (open == 1) break;
         std::this_thread::sleep_for(50ms);
     }
@@ -153,11 +231,12 @@
     const auto result = client.Get(METRICS_PATH);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << "the metrics need no store";
+    const Reading reading(result->body);
     // The POST, the GET, the page and the health probe at start at least (the probe goes on each second).
-    EXPECT_GE(sample(result->body, "nomnik_scores_store_errors_total"), 4) << result->body;
+    EXPECT_GE(reading.sample("nomnik_scores_store_errors_total"), 4) << reading.text();
     // A submission counts as stored only after add succeeds, so the failed POST must leave this at
     // 0.
-    EXPECT_EQ(sample(result->body, R"(nomnik_scores_submissions_stored_total{verified="false"})"), 0) << result->body;
-    EXPECT_EQ(sample(result->body, R"(nomnik_scores_requests_total{route="/nomnik/api/scores",method="POST",status="503"})"), 1);
-    EXPECT_EQ(sample(result->body, R"(nomnik_scores_requests_total{route="/nomnik/api/scores",method="GET",status="500"})"), 1);
-}
+    EXPECT_EQ(reading.sample(R"(nomnik_scores_submissions_stored_total{verified="false"})"), 0) << reading.text();
+    EXPECT_EQ(reading.sample(R"(nomnik_scores_requests_total{route="/nomnik/api/scores",method="POST",status="503"})"), 1);
+    EXPECT_EQ(reading.sample(R"(nomnik_scores_requests_total{route="/nomnik/api/scores",method="GET",status="500"})"), 1);
+}
